The light properties dialog hands its number fields to the model as plain text, so on OK an empty intensity, or one typed as "1,5", goes through without a word and the light can get a value nobody meant. Height, intensity, radius and the three attenuations should be checked as the user types, with faulty text marked and the first fault explained inside the dialog. OK should stay refused, with that field focused, until the fault is mended. A malformed height should also stay as typed when its field is left. Disabled fields must not block OK.

OnOk today calls Read and then m_model.Ok(), and it closes the dialog when that returns true. Read copies the edits into the model as strings. Nothing between the edit and the model asks whether the text is a number. The model's own contract for Ok names one reason to refuse, which is a script name that belongs to another light; otherwise the values are written and recorded.

The consequence depends on how the model parses its strings. It probably converts them in the manner of L_String::ToFloat, which follows wcstod in the "C" locale and gives 0 for an empty string. That kind of parser stops at the first character it does not understand and reports nothing. A designer who types "1,5" for the intensity would then get 1, and one who clears the field would get 0. For a light, the wrong value is also recorded as a "Change Light", so the mistake looks like a deliberate step.

Take "1,5" in the intensity edit. Under the present lines, Read stores "1,5" in m_model.intensity, Ok is called, and if the name is free EndModal(wxID_OK) runs. Under the new lines the text turns red as soon as the comma is typed, because "1," is not a complete number in the form I accept. A line in the dialog reads "Intensity needs a decimal point, not a comma." If the user presses OK anyway, the edit gets the focus with its text selected, and neither Read nor m_model.Ok() runs.

I put the check in the dialog and leave the model alone. The model takes the numbers as strings and has no notion of which edit is focused or marked. Its Ok result also already has a meaning, namely that the name was refused after a message. Folding a second reason into the same false would leave the dialog unable to tell which field to return to. The dialog owns the controls, so it is the natural place to judge whether a control's text is well formed.

wxWidgets has a floating point validator, but it does not suit this dialog. It works with the decimal separator of the user's locale, whereas the strings exchanged with the model most likely use a point everywhere. It would also want to transfer values through variables of its own, beside ShowFields and Read, which already do that job. Converting with wxString::ToCDouble keeps to the point and reports whether the whole text was consumed, which is exactly the question here.

NumberProblem trims surrounding blanks first, since a stray space is harmless, and then tells four faults apart: empty text, a comma, other text that is not a number, and a magnitude beyond FLT_MAX. The last one matters because the light's values are floats: "1e39" is a valid double but has no finite float. A parsed infinity or NaN counts as not a number. I do not add limits such as a positive radius, because nothing here establishes what the engine accepts, and inventing limits could shut out lights that are fine today.

CheckNumbers goes over the six number edits, colours each one and writes the first fault into the problem line. It returns the first faulty edit so that OnOk can act on it. Disabled edits count as sound, because the user could not mend them; otherwise the sun, for which height and range do not apply, could be blocked by a field it never offers. The function finds the edits by window name, which avoids any change to the class declaration. The price is that each entry in NumberEdits must match the name its edit is given.

I prefer a line inside the dialog to a message box. The check runs on every keystroke, and a box at that moment would be unbearable. Colour alone is not enough either, since an empty edit has no text to turn red. The problem line is created with its longest message, so SetSizerAndFit reserves enough room, and wxST_NO_AUTORESIZE keeps its size afterwards. ShowFields, which the constructor calls last, blanks it before the dialog appears.

The live check hangs on wxEVT_TEXT bound at the dialog, because command events propagate up from the edits. ChangeValue, which ShowFields uses, deliberately sends no such event. Without a call at the end of ShowFields, an edit whose faulty text has just been replaced would stay red, so ShowFields runs CheckNumbers once all the values are in place. The same call covers the height edit being enabled or disabled when the check box changes.

The height needs extra care. OnHeightLeft currently passes whatever was typed to m_model.HeightLeft(), which clamps it to 0..100 with 2 decimals, and then ShowFields puts the result back. For "150" that is right and stays so, giving 100. For "1o" the typed text is replaced by some number before OnOk ever sees it, because clicking the button usually takes the focus from the edit first. The check on OK would therefore miss the very case it is meant for, so OnHeightLeft now returns early on malformed text and leaves it in the edit, still marked.

That early return has a side effect on the check box. Clicking "Use height" used to normalise the height through the focus change before SetUseHeight ran. With malformed text that step no longer happens, and the model could be left holding "1o" behind a disabled edit that the check passes over. OnUseHeight therefore calls HeightLeft itself when the text is not a number, after Read and before SetUseHeight. This gives the model the same sequence of calls as before.

In OnOk the check comes before Read, so a refusal leaves both the model and the typed text alone. Once the numbers are sound, the path is the old one: Read, then m_model.Ok(), then EndModal if it accepts. If the name is edited to a duplicate and a number is also wrong, the number is dealt with first. Moving the focus out of the name edit then still triggers the name's own handling. Cancel is not touched by any of this.

The comments need to follow. The one at the top says the dialog closes only when the model accepts, which is no longer the whole condition. The one above Read should state that number texts are copied as typed, so nobody assumes that Read has already vetted them when OnUseHeight calls it.

A test should build the dialog, set the intensity to "1,5" and to an empty string, send the OK button event, and expect that the target light keeps its values and the edit keeps its text. It should then set "1.5" and expect the dialog to accept it and the problem line to be blank. For the height, "1o" should survive a kill-focus event while "150" still becomes 100, and unticking "Use height" with "1o" in place should leave a proper number behind. A last case should open the sun and confirm that its disabled fields never hold up OK.

@@ -2,7 +2,9 @@
  * Puts up the controls and carries values between them and m_model, which makes the decisions.
  * ShowFields copies the model into the controls and Read copies the editable controls back. Each
  * handler calls Read before the model acts, since a later ShowFields would otherwise overwrite
- * text the model has not seen. The dialog closes through OnOk only when the model accepts.
+ * text the model has not seen. The model takes the numbers as text, so whether they are numbers
+ * is checked here: CheckNumbers marks the edits at fault while the user types. The dialog closes
+ * through OnOk only when no number is at fault and the model accepts.
  */
 #include "CLightPropertyDialog2.h"
 
@@ -15,6 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cfloat>
+#include <cmath>
+
 namespace
 {
 // Red goes in the lowest byte and alpha is dropped: red 255, green 128, blue 0 give 255 + (128 <<
@@ -28,6 +33,52 @@
 L_Color ColorOf(uint32_t reference)
 {
 	return L_Color(int(reference & 0xFF), int((reference >> 8) & 0xFF), int((reference >> 16) & 0xFF), 255);
+}
+
+// The window names of the edits that hold a number the user can type, from top to bottom. They
+// also begin the sentence in the problem line.
+constexpr const char* NumberEdits[] = {"Height", "Intensity", "Radius", "Constant", "Linear", "Quadratic"};
+
+// The window name of the line that says what is wrong with the first number at fault.
+constexpr char ProblemName[] = "Problem";
+
+// What is wrong with a number's text, to follow the name of its edit; empty for a sound number.
+// Decimals take a point whatever the user's locale, and blanks around the number do not matter.
+wxString NumberProblem(wxString text)
+{
+	text.Trim(true).Trim(false);
+	if (text.empty())
+		return "is empty";
+	double value = 0.0;
+	if (!text.ToCDouble(&value) || !std::isfinite(value))
+		return text.Contains(",") ? "needs a decimal point, not a comma" : "is not a number";
+	// The light keeps its values as floats.
+	if (std::fabs(value) > FLT_MAX)
+		return "is too large";
+	return "";
+}
+
+// Shows the numbers at fault in red and explains the first of them in the problem line, which is
+// blank when there is none. Returns that first edit, or null. A disabled edit is never at fault,
+// as the user could not mend it.
+wxTextCtrl* CheckNumbers(wxWindow& dialog)
+{
+	wxTextCtrl* firstBad = nullptr;
+	wxString line;
+	for (const char* name : NumberEdits)
+	{
+		wxTextCtrl* edit = static_cast<wxTextCtrl*>(dialog.FindWindow(name));
+		const wxString problem = edit->IsEnabled() ? NumberProblem(edit->GetValue()) : wxString();
+		edit->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+		edit->Refresh();
+		if (!problem.empty() && firstBad == nullptr)
+		{
+			firstBad = edit;
+			line = wxString(name) + " " + problem + ".";
+		}
+	}
+	dialog.FindWindow(ProblemName)->SetLabel(line);
+	return firstBad;
 }
 }
 
@@ -74,6 +125,13 @@
 
 	wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
 	column->Add(grid, 0, wxEXPAND | wxALL, 8);
+	// Made with its longest text, so that the fit below leaves room for every other one;
+	// ShowFields blanks it before the dialog is seen.
+	wxStaticText* problem = new wxStaticText(this, wxID_ANY, "Quadratic needs a decimal point, not a comma.",
+		wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+	problem->SetName(ProblemName);
+	problem->SetForegroundColour(*wxRED);
+	column->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 	column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
 	SetSizerAndFit(column);
 	Centre();
@@ -81,6 +139,12 @@
 	m_name->Bind(wxEVT_KILL_FOCUS, &CLightPropertyDialog2::OnNameLeft, this);
 	m_height->Bind(wxEVT_KILL_FOCUS, &CLightPropertyDialog2::OnHeightLeft, this);
 	m_useHeight->Bind(wxEVT_CHECKBOX, &CLightPropertyDialog2::OnUseHeight, this);
+	// Typing in any edit arrives here, as text events pass up to the dialog.
+	Bind(wxEVT_TEXT, [this](wxCommandEvent& event)
+		{
+			event.Skip();
+			CheckNumbers(*this);
+		});
 	// OnOk does not skip the event, so wxDialog's own handling cannot close the dialog on a
 	// refused OK. Cancel is left to wxDialog and never reaches m_model.Ok.
 	Bind(wxEVT_BUTTON, &CLightPropertyDialog2::OnOk, this, wxID_OK);
@@ -103,10 +167,12 @@
 	m_constant->ChangeValue(m_model.constant);
 	m_linear->ChangeValue(m_model.linear);
 	m_quadratic->ChangeValue(m_model.quadratic);
+	// ChangeValue sends no text event, so the marks are brought up to date here.
+	CheckNumbers(*this);
 }
 
 // The position is left out because its edits are disabled, and the check box because OnUseHeight
-// passes it on by itself.
+// passes it on by itself. Numbers are copied as typed, sound or not; OnOk checks them first.
 void CLightPropertyDialog2::Read()
 {
 	m_model.name = m_name->GetValue().ToStdString();
@@ -133,6 +199,10 @@
 void CLightPropertyDialog2::OnHeightLeft(wxFocusEvent& event)
 {
 	event.Skip();
+	// Text that is no number stays as typed and marked. The model would put a number in its
+	// place, and OnOk would then accept a height that nobody entered.
+	if (!NumberProblem(m_height->GetValue()).empty())
+		return;
 	Read();
 	m_model.HeightLeft();
 	ShowFields();
@@ -141,14 +211,24 @@
 void CLightPropertyDialog2::OnUseHeight(wxCommandEvent&)
 {
 	Read();
+	// OnHeightLeft leaves a malformed height alone, but the edit may be disabled now, where the
+	// user could no longer mend it: the model makes it a number first.
+	if (!NumberProblem(m_height->GetValue()).empty())
+		m_model.HeightLeft();
 	m_model.SetUseHeight(m_useHeight->GetValue());
 	ShowFields();
 }
 
 void CLightPropertyDialog2::OnOk(wxCommandEvent&)
 {
-	Read();
-	// On a refusal the dialog stays open with the typed text in place.
+	// On a refusal, here or by the model, the dialog stays open with the typed text in place.
+	if (wxTextCtrl* bad = CheckNumbers(*this))
+	{
+		bad->SetFocus();
+		bad->SelectAll();
+		return;
+	}
+	Read();
 	if (m_model.Ok())
 		EndModal(wxID_OK);
 }
